When a span holds several threads that no event names, `BlockRecorder::write_span` asks the system about one, writes to the file, and only then asks about the next. A short-lived thread can exit while such a write is in progress. Its lookup then fails, and the capture keeps its events without a process or command name. Within a span, all lookups should finish before any part of that span is written. The blocks and thread frames must keep their present order and content, and a failed write must not leave a thread counted as named when its frame was not written.

`write_span` does two jobs in one loop. It walks the record headers of a span to find threads that nothing names yet, and it writes the span to the file as blocks with thread frames in between. Because the jobs are interleaved, each successful lookup is followed at once by `flush(at)` and `write_thread`, and the walk resumes only after both have returned.

That order matters because the two sides age differently. The bytes of the span sit in the ring until they are given back, so writing them a little later loses nothing. A thread in the system may exit at any moment, and `m_lookup` can name it only while it exists. The present code puts the part that can wait, the file, in front of the part that cannot.

The cost of a write is not bounded either. `flush` hands `write_block` everything since the previous cut, which can be a large part of the ring. `CaptureWriter` writes through a `FILE`, so a large block probably goes to the kernel inside that call and may wait for the disk or a pipe. Every further unnamed thread in the span waits that long before it is looked up.

An example shows the effect. Take a ring of 65536 bytes and a span of 1000 bytes that starts at ring offset 200. Thread 41 has its first event at span offset 300, thread 42 has its first event at span offset 700, and neither is known. The present lines look up 41, write the block from 200 to 500, write the frame for 41, and only then look up 42. If 42 exits during that first block, its lookup fails, it goes into `m_absent`, and the file gets one block from 500 to 1200 with no frame for 42.

With the new order, 41 and 42 are both looked up before the first block is written. The output is then the block 200 to 500, the frame for 41, the block 500 to 900, the frame for 42, and the block 900 to 1200. That is exactly what the present code writes when both threads live long enough. Only the moment of the lookup moves.

So I split the function into a walk and a write. The walk keeps its decisions about `m_known`, `m_absent` and the settled slot, but where it used to write, it now appends the offset, the thread id and the `ThreadInfo` to a local vector. The sets are still updated during the walk. A thread with many events in the span is therefore still looked up once, and the lookups happen in the same sequence as before.

The write half becomes a small class in the anonymous namespace, `SpanBlocks`, which takes over the work of the `flush` lambda. It keeps the offset it has reached, computes both ring offsets modulo the ring size as the lambda does, and writes nothing when the requested end equals the current position. Its `write` goes through the collected names in offset order, writes the block up to each one and then the frame, and finishes with the rest of the span. The names are already sorted, because the walk only moves forward and one record yields at most one name.

I considered putting all the frames at the start of the span, which would need no cuts at all. That would change what the file says: the capture format lets a thread frame apply from its place on, and the recorder promises a frame right before the event that needs it. Keeping the offsets costs one field per name and leaves the stored format alone.

Another option is to copy the span out and give the ring back before doing any slow work. That would protect the ring, but it gives up writing straight from the mapping, and it does nothing by itself for a thread that exits during a write. Going further and walking the spans of all rings before the first write would bring lookups on later rings forward too. It would also hold every span longer and move thread handling out of `write_span`, so I keep the change to one span.

The failure path needs care. Today a thread that is looked up enters `m_known` only after its frame is written, so an error from `write_block` or `write_thread` leaves it unknown. With the walk running first, the thread is already in `m_known` when the write fails. I therefore have `SpanBlocks::write` count the frames that reached the file, and on an error I remove the remaining threads from `m_known` and clear their settled slot if it still holds them. The slot matters because a matching slot bypasses the sets entirely.

In the example, suppose the block from 500 to 900 fails. One frame has been written, so 41 stays known and 42 is forgotten, which is how the present code treats those two. Other effects of the walk are not undone: an end that comes later in the span has already been applied. If a caller did try the span again, the worst result would be an extra lookup for that thread, and a caller probably stops the capture on a file error anyway.

The ordinary cases keep their cost. When every thread is known, the vector stays empty and allocates nothing, and the span goes out as a single block. When there is no lookup function, the loop is skipped as it is now. A thread whose first event sits at offset 0 gets its frame before any block, because the empty leading piece is skipped. The extra memory is one entry for each thread named in the span.

The three header fields move into a small `RecordHead`, filled by `load_head`, so that the walk reads as decisions about threads instead of byte copying. The walk still steps by the record's own length, and the comment that `take_span` has already walked the records stays true. I also include `<utility>` and `<vector>` directly, since the file now uses both itself.

A test should use a span with two unnamed threads and a lookup function that records how many bytes the writer has written when it is called. Both calls should see the same count, and the file should read back as block, thread, block, thread, block with the offsets above. A second test can let the file fail partway and check that the error is returned. A span that wraps past the ring's end is worth keeping in the set as well, because the offset arithmetic has moved even though its result should not change.

@@ -1,11 +1,14 @@
 /*
- * Rings to blocks (block_recorder.h).
+ * Rings to blocks (block_recorder.h). Each span is handled in two steps:
+ * its threads are looked up in the system, then it goes to the file.
  */
 #include "block_recorder.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tables/event_info.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 enum ThreadRole : uint8_t { ROLE_NONE, ROLE_TEACHES, ROLE_ENDS };
+
+/* The header fields that the walk over a span's threads needs. */
+struct RecordHead {
+	uint32_t len;
+	uint16_t type;
+	int64_t tid;
+};
+
+RecordHead load_head(const uint8_t *rec)
+{
+	RecordHead h;
+	std::memcpy(&h.len, rec + MORVO_EVENT_LEN_OFFSET, sizeof(h.len));
+	std::memcpy(&h.type, rec + MORVO_EVENT_TYPE_OFFSET, sizeof(h.type));
+	std::memcpy(&h.tid, rec + MORVO_EVENT_TID_OFFSET, sizeof(h.tid));
+	return h;
+}
 
 /* What an event of each type does to a reader's thread table: an exit
  * with the thread's process id and command name teaches it, a process
@@ -41,6 +60,59 @@
 	return roles;
 }
 
+/* A thread the system has named, and the offset in the span of the event
+ * that needs the name. */
+struct NamedThread {
+	size_t at;
+	int64_t tid;
+	ThreadInfo info;
+};
+
+/* Writes one span as blocks, cut where a thread frame goes in between. */
+class SpanBlocks {
+public:
+	SpanBlocks(CaptureWriter &file, const SpanRef &span, uint32_t ring_size)
+		: m_file(file), m_span(span), m_ring_size(ring_size)
+	{
+	}
+
+	/* The whole span, with the frame of each of `names` (in the order of
+	 * their offsets) right before its event: a reader puts the frame in
+	 * that place. 0 or -errno; *written counts the frames that made it
+	 * into the file. */
+	[[nodiscard]] int write(const std::vector<NamedThread> &names, size_t *written)
+	{
+		*written = 0;
+		for (const NamedThread &n : names) {
+			if (const int r = block_to(n.at); r < 0)
+				return r;
+			if (const int r = m_file.write_thread(n.tid, n.info); r < 0)
+				return r;
+			++*written;
+		}
+		return block_to(m_span.bytes.size());
+	}
+
+private:
+	uint32_t ring_offset(size_t off) const { return (uint32_t)(((uint64_t)m_span.start + off) % m_ring_size); }
+
+	/* What is not written yet, up to offset `to`; no block for no bytes. */
+	[[nodiscard]] int block_to(size_t to)
+	{
+		if (to == m_from)
+			return 0;
+		const int r = m_file.write_block(m_span.cpu, m_ring_size, ring_offset(m_from), ring_offset(to),
+						 m_span.bytes.subspan(m_from, to - m_from));
+		m_from = to;
+		return r;
+	}
+
+	CaptureWriter &m_file;
+	const SpanRef &m_span;
+	uint32_t m_ring_size;
+	size_t m_from = 0;
+};
+
 } // namespace
 
 BlockRecorder::BlockRecorder(RingReader &reader, CaptureWriter &file, EventClock clock, ThreadLookup lookup,
@@ -53,27 +125,12 @@
 
 int BlockRecorder::write_span(const SpanRef &span, uint32_t ring_size)
 {
-	/* Block by block up to each thread to be named, its frame before the
-	 * event that needs it: a reader puts the frame in that place. */
+	/* Every lookup comes before the first write: the span's bytes wait in
+	 * the ring, but a thread may be gone by the time a write returns. */
 	const auto &roles = thread_roles();
-	size_t from = 0;
-	auto flush = [&](size_t to) {
-		if (to == from)
-			return 0;
-		const uint32_t a = (uint32_t)(((uint64_t)span.start + from) % ring_size);
-		const uint32_t b = (uint32_t)(((uint64_t)span.start + to) % ring_size);
-		const int r = m_file.write_block(span.cpu, ring_size, a, b, span.bytes.subspan(from, to - from));
-		from = to;
-		return r;
-	};
+	std::vector<NamedThread> names;
 	for (size_t off = 0; m_lookup && off < span.bytes.size();) {
-		const uint8_t *rec = span.bytes.data() + off;
-		uint32_t len;
-		uint16_t type;
-		int64_t tid;
-		std::memcpy(&len, rec + MORVO_EVENT_LEN_OFFSET, sizeof(len));
-		std::memcpy(&type, rec + MORVO_EVENT_TYPE_OFFSET, sizeof(type));
-		std::memcpy(&tid, rec + MORVO_EVENT_TID_OFFSET, sizeof(tid));
+		const auto [len, type, tid] = load_head(span.bytes.data() + off);
 		const size_t at = off;
 		off += len; /* whole records: take_span walked them */
 		const uint8_t role = type < PPM_EVENT_MAX ? roles[type] : (uint8_t)ROLE_NONE;
@@ -87,10 +144,7 @@
 			if (!m_absent.count(tid)) {
 				ThreadInfo info;
 				if (m_lookup(tid, &info) == 0) {
-					if (const int r = flush(at); r < 0)
-						return r;
-					if (const int r = m_file.write_thread(tid, info); r < 0)
-						return r;
+					names.push_back({at, tid, std::move(info)});
 					m_known.insert(tid);
 				} else {
 					m_absent.insert(tid);
@@ -104,7 +158,20 @@
 			slot = INT64_MIN;
 		}
 	}
-	return flush(span.bytes.size());
+	size_t written = 0;
+	const int r = SpanBlocks(m_file, span, ring_size).write(names, &written);
+	if (r < 0) {
+		/* No reader learns the names that did not get into the file:
+		 * their threads are unknown again. */
+		for (size_t k = written; k < names.size(); k++) {
+			const int64_t tid = names[k].tid;
+			m_known.erase(tid);
+			int64_t &slot = m_settled[(uint64_t)tid % SETTLED_SLOTS];
+			if (slot == tid)
+				slot = INT64_MIN;
+		}
+	}
+	return r;
 }
 
 int BlockRecorder::pass(uint64_t *events)
